LoadSetupFile and SaveSetupFile are hard to follow and hard to extend safely. Loading mixes file handling, copying into Setup and five separate error boxes. Saving buries the choice of a place for the settings file among mutable variables and early returns. In both loading and in-place saving, an early exit after the file is opened has to close it by hand. Please restructure this so that reading the record, choosing the place and showing errors are distinct steps, and an opened file is closed on every way out. Behaviour must not change: same files, same error texts, same order.

LoadSetupFile does three jobs in one body. It asks the store for the KalkoIni value, it opens and reads the file, and it reports to the user. These jobs are interleaved: ShowError is called in five places, for a store error, a failed open, a failed read, a short file and a failed close. Setup is overwritten between the read and the close. To know what a given failure does to Setup, I have to trace the whole function.

The descriptor adds to this. Once the file is open, the size check has its own ::close(fd) before it returns, and the normal path has another one at the end. saveInPlace has the same pattern with f.fd. Each new check placed between open and close would need its own close call, and forgetting it would leak a descriptor without any visible symptom.

SaveSetupFile has a different form of the same trouble. It starts with the stored path and a trusted flag in two mutable variables, and a nested block may then replace both. That block reads OdklDir, tries the Default/ folder below it, and otherwise falls back to TempDirectory(). The flag is assigned from storage.trusted first and set back to true in the fallback branch. Path and flag belong together, but only the order of assignments keeps them so.

The main window calls both functions and the session end calls SaveSetupFile, all without arguments or results. The two signatures therefore stay as they are, and the work is entirely internal. I want helpers that return what they found, while the two public functions act on it and talk to the user.

For the descriptor I choose a small owning class, FileCloser, whose destructor closes what it holds. A destructor alone is not enough, because both functions report a failed close. So close() can be called early and gives 0 or the errno. It exchanges the held descriptor for -1 first, which means the destructor does nothing after an explicit close and the descriptor is never closed twice. std::exchange needs the utility header.

QFile would also close itself, but the files are opened through OpenRegularFile, which hands out a plain descriptor, and the code needs fstat and the errno of each step. Wrapping that descriptor in a QFile would bring in its own error reporting and buffering for no gain. FileCloser only takes over ownership, so the existing uses of f.fd and fd can stay.

Loading becomes loadRecord(), which returns a LoadResult with the bytes read and the text for the error box. There are three kinds of outcome. A file that is passed over gives neither bytes nor a text, a failure before reading gives only a text, and a read gives its bytes with a text where something went wrong. LoadSetupFile then copies the bytes and shows the text if there is one, so it has a single ShowError call.

The copy has to keep its present meaning: whatever was read replaces the first bytes of Setup, even when the file is short. It would be tempting to refuse a short record while I am here, but that changes what the user gets and belongs in a separate decision. Returning the bytes next to the error, and not instead of it, is what preserves this.

Take a stored path that passes the checks and names a file of 100 bytes, while a TSetup is 132 bytes. Today the loop stops with got at 100, the memcpy replaces the first 100 bytes of Setup, and the box says "Read beyond end of file". With loadRecord, the result carries 100 bytes and that same text. LoadSetupFile copies 100 bytes and then shows the text. The last 32 bytes of Setup keep their values in both versions.

The priority of errors matters too. At present a read error wins over a short file, and a short file wins over a failed close. The successive returns in loadRecord test in that same order after close() has run. When nothing was read, the bytes are empty and the memcpy has length 0. constData() of an empty QByteArray is still a valid pointer, so that call is harmless and needs no extra branch.

For saving I split the choice into savePlace() and newPlace(). The first returns the stored place when it names a usable file, and otherwise asks the second. Both return a SettingsStore::Read, because it already has the three fields I need: the path as value, the error, and the trusted flag. A new struct with the same fields would only add copying. A store error from either KalkoIni or OdklDir is simply passed up, and SaveSetupFile shows it and stops before writing to the store, as it does now.

Suppose KalkoIni is empty, OdklDir is "/data", and "/data/Default/" exists and passes its checks. Today path becomes "/data/Default/Kalko.ini" and trusted takes the value of storage.trusted. newPlace returns exactly that pair. If the folder does not exist, both versions create the TempDirectory() path and use Kalko.ini there with trusted set to true. If even that folder will not do, the path is empty. The empty value is still written to the store, and the function returns before saving a record.

In saveInPlace I change only the closing. The size check returns directly, and the final close goes through closer.close(), whose errno is kept in closeError. An earlier write error still takes precedence over a close error, because the text is replaced only when error is empty. Taking the errno inside close() also ties it to the call it comes from. In the present loading code it is read into closeError even when the close succeeds.

Since the outcome is meant to be identical, the tests should pin down behaviour and not the helpers. Useful cases are a short file that changes only the first bytes of Setup and shows one box, and a store error that leaves Setup untouched. For saving, they are a missing file with an existing Default/ folder, and the fallback to the user's own folder, each checked for both the stored path and the written record. A count of open descriptors before and after a load that is turned away by the size check would cover the ownership part.

@@ -11,12 +11,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString KalkoIni = QStringLiteral("KalkoIni");
 const QString OdklDir = QStringLiteral("OdklDir");
 const QString FileName = QStringLiteral("Kalko.ini");
+
+// Owns an opened file and closes it on every way out. Where the outcome of
+// closing counts, close() does it early and gives 0 or the errno.
+class FileCloser {
+public:
+    explicit FileCloser(int fd) : m_fd(fd) {}
+    ~FileCloser() { close(); }
+    FileCloser(const FileCloser &) = delete;
+    FileCloser &operator=(const FileCloser &) = delete;
+
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
 
 bool fileExists(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -123,10 +143,9 @@
     if (f.fd < 0)
         return {Saved::NotCreated, QString()};
     struct stat st = {};
-    if (::fstat(f.fd, &st) != 0 || !mayReplace(st.st_size, trusted)) {
-        ::close(f.fd);
-        return {Saved::NotCreated, QString()};
-    }
+    FileCloser closer(f.fd);
+    if (::fstat(f.fd, &st) != 0 || !mayReplace(st.st_size, trusted))
+        return {Saved::NotCreated, QString()};
     if (made)
         shareNewFile(f.fd, folder);
     std::size_t done = 0;
@@ -136,8 +155,9 @@
         // The whole record is in place: what a failed cut leaves after it
         // is never read, so the save has not failed.
     }
-    if (::close(f.fd) != 0 && error.isEmpty())
-        error = IoErrorText(errno);
+    const int closeError = closer.close();
+    if (closeError != 0 && error.isEmpty())
+        error = IoErrorText(closeError);
     return {error.isEmpty() ? Saved::Done : Saved::Failed, error};
 }
 
@@ -190,6 +210,38 @@
 {
     const QFileInfo info(path);
     return trusted || !info.exists() || (info.isFile() && mayReplace(info.size(), false));
+}
+
+// Where a new settings file goes: the Default/ folder below OdklDir where it
+// may be used, else the user's own folder. The value is the file's path,
+// empty when neither folder will do; a store error is handed on as it is.
+SettingsStore::Read newPlace()
+{
+    const SettingsStore::Read storage = SettingsStore::readString(OdklDir);
+    if (!storage.error.isEmpty())
+        return storage;
+    const QString d = IncludeBackslash(storage.value) + QStringLiteral("Default/");
+    if (directoryExists(d) && trustedFolder(d) && mayName(d + FileName, storage.trusted))
+        return {d + FileName, QString(), storage.trusted};
+    // A state folder of another user is never used, and then no place is
+    // stored, so no later save passes over a path it refuses.
+    const QString t = TempDirectory();
+    CreateDirectoryPath(t);
+    return {trustedFolder(t) ? t + FileName : QString(), QString(), true};
+}
+
+// Where the next save goes: the file the store names, else a new place.
+SettingsStore::Read savePlace()
+{
+    const SettingsStore::Read p = SettingsStore::readString(KalkoIni);
+    if (!p.error.isEmpty())
+        return p;
+    // A path that a layer open to others names is not followed to a file
+    // that holds no record: a new place is chosen as for a missing file, so
+    // the path is not stored again where it would be trusted.
+    if (fileExists(p.value) && mayName(p.value, p.trusted))
+        return p;
+    return newPlace();
 }
 
 } // namespace
@@ -247,31 +299,37 @@
     }
 }
 
-void LoadSetupFile()
+namespace {
+
+// What loading gave: the bytes that were read, which may be fewer than a
+// record holds, and the text for the error box, empty when all went well.
+struct LoadResult {
+    QByteArray bytes;
+    QString error;
+};
+
+// Reads the record from the file the store names. A file that is passed
+// over gives neither bytes nor an error.
+LoadResult loadRecord()
 {
     const SettingsStore::Read p = SettingsStore::readString(KalkoIni);
-    if (!p.error.isEmpty()) {
-        ShowError(p.error);
-        return;
-    }
+    if (!p.error.isEmpty())
+        return {QByteArray(), p.error};
     if (!fileExists(p.value) || !mayUse(p.value))
-        return; // what the user may not use is passed over like a missing file
+        return {}; // what the user may not use is passed over like a missing file
 
     // Opened for reading and writing, though it is only read here: a file
     // this user may not write is not loaded, and the error box says why.
     const OpenedFile f = OpenRegularFile(p.value, O_RDWR);
     if (f.refused)
-        return;
-    if (f.fd < 0) {
-        ShowError(openErrorText(f.error, p.value));
-        return;
-    }
+        return {};
+    if (f.fd < 0)
+        return {QByteArray(), openErrorText(f.error, p.value)};
     const int fd = f.fd;
+    FileCloser closer(fd);
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !mayReplace(st.st_size, p.trusted)) {
-        ::close(fd);
-        return; // not a record that such a path may name: as if missing
-    }
+    if (::fstat(fd, &st) != 0 || !mayReplace(st.st_size, p.trusted))
+        return {}; // not a record that such a path may name: as if missing
     char record[sizeof(TSetup)];
     std::size_t got = 0;
     int readError = 0;
@@ -285,57 +343,43 @@
             break;
         got += std::size_t(n);
     }
+    const int closeError = closer.close();
+    const QByteArray bytes(record, qsizetype(got));
+    if (readError)
+        return {bytes, IoErrorText(readError)};
+    if (got < sizeof record)
+        return {bytes, QStringLiteral("Read beyond end of file")};
+    if (closeError)
+        return {bytes, IoErrorText(closeError)};
+    return {bytes, QString()};
+}
+
+} // namespace
+
+void LoadSetupFile()
+{
+    const LoadResult loaded = loadRecord();
     // What was read replaces the first bytes of Setup, even when it is short.
-    std::memcpy(&Setup, record, got);
-    const int closeResult = ::close(fd);
-    const int closeError = errno;
-    if (readError)
-        ShowError(IoErrorText(readError));
-    else if (got < sizeof record)
-        ShowError(QStringLiteral("Read beyond end of file"));
-    else if (closeResult != 0)
-        ShowError(IoErrorText(closeError));
+    std::memcpy(&Setup, loaded.bytes.constData(), std::size_t(loaded.bytes.size()));
+    if (!loaded.error.isEmpty())
+        ShowError(loaded.error);
 }
 
 void SaveSetupFile()
 {
-    SettingsStore::Read p = SettingsStore::readString(KalkoIni);
-    if (!p.error.isEmpty()) {
-        ShowError(p.error);
-        return;
-    }
-    QString path = p.value;
-    bool trusted = p.trusted;
-    // A path that a layer open to others names is not followed to a file
-    // that holds no record: a new place is chosen as for a missing file, so
-    // the path is not stored again where it would be trusted.
-    if (!fileExists(path) || !mayName(path, trusted)) {
-        const SettingsStore::Read storage = SettingsStore::readString(OdklDir);
-        if (!storage.error.isEmpty()) {
-            ShowError(storage.error);
-            return;
-        }
-        const QString d = IncludeBackslash(storage.value) + QStringLiteral("Default/");
-        const QString t = TempDirectory();
-        trusted = storage.trusted;
-        if (directoryExists(d) && trustedFolder(d) && mayName(d + FileName, trusted)) {
-            path = d + FileName;
-        } else {
-            // A state folder of another user is never used, and then no
-            // place is stored, so no later save passes over a path it refuses.
-            trusted = true;
-            CreateDirectoryPath(t);
-            path = trustedFolder(t) ? t + FileName : QString();
-        }
-    }
-    if (!SettingsStore::writeString(KalkoIni, path)) {
+    const SettingsStore::Read place = savePlace();
+    if (!place.error.isEmpty()) {
+        ShowError(place.error);
+        return;
+    }
+    if (!SettingsStore::writeString(KalkoIni, place.value)) {
         ShowError(QStringLiteral("Failed to set data for '%1'").arg(KalkoIni));
         return;
     }
-    if (path.isEmpty())
-        return;
-
-    const SaveResult saved = saveRecord(path, trusted);
+    if (place.value.isEmpty())
+        return;
+
+    const SaveResult saved = saveRecord(place.value, place.trusted);
     // A file that cannot be created is passed over in silence.
     if (saved.how == Saved::Failed)
         ShowError(saved.error);
